When the ending's scene file cannot be read, the player gets a bare layer that accepts a tap but shows nothing to say so, and the game can look frozen. In that case, show a short tap prompt in the middle of the screen.

`createScene` asks `common::readSceneFile<Ending>` for the layer and, when the result is null, falls back to `create()`. According to the comment there, the reader has already logged what is wrong and the fallback layer takes a tap at once. The layer that `create()` returns has no children in this path, because the texts and the tap prompt come from the scene file. The fallback therefore works as a way out of the ending, but the player has no sign of it. The log line helps a developer, not someone looking at an empty screen.

I put the prompt in the fallback branch of `createScene`, since only there is it certain that the layer took nothing from the file. The place where the layer finds no timeline is the other candidate, but a file that was read without its timeline may still show its own labels, and a second text could land on top of them. I also keep the prompt out of the four bound labels. It is a plain child, so `getLabel` keeps returning null for every label the file did not supply, which is what its callers are told to expect.

The prompt uses `Label::createWithSystemFont`, which loads the engine's bitmap font and needs nothing from the broken file. If that font is also unreadable, the result is a label without letters plus a log line, so the screen stays blank as it does today and the tap is unaffected. I set the anchor explicitly to (0.5, 0.5), because the default is only documented for sprites, and take the position from `getWinSize()`, the size scenes are laid out in.

With an unreadable `ccbi/Ending.ccbi` and a window size of 640 by 1136, the present code adds a childless `Ending` to the scene under `kTag`. The new code adds the same kind of layer under the same tag, with one label reading "TAP TO CONTINUE" centred at (320, 568). With a readable file whose root is an `Ending`, the branch is not entered and no prompt is created. A test should pin down both cases: one label child at the centre after a failed read, and no such text after a successful one.

@@ -9,6 +9,23 @@
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scenefile/TimelineManager.h"
 
+namespace {
+
+constexpr const char* kPromptText = "TAP TO CONTINUE";
+constexpr float kPromptFontSize = 40;
+
+// For an ending without its scene file, which would have brought its own prompt. It is not one of
+// the four bound labels, so getLabel still gives null for those.
+engine::RefPtr<engine::Label> createTapPrompt() {
+    const engine::Size winSize = engine::Director::getInstance()->getWinSize();
+    auto prompt = engine::Label::createWithSystemFont(kPromptText, "", kPromptFontSize);
+    prompt->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    prompt->setPosition(winSize.width / 2, winSize.height / 2);
+    return prompt;
+}
+
+}  // namespace
+
 engine::RefPtr<engine::Scene> Ending::createScene(bool) {
     auto scene = engine::Scene::create();
     scene->setName(kSceneName);
@@ -16,8 +33,12 @@
     // whichever layer is used, the read one or the bare one, so a lookup by tag finds the ending
     // either way.
     engine::RefPtr<Ending> layer = common::readSceneFile<Ending>("Ending", kSceneFile);
-    // The reader has said what is wrong with the file; the layer then takes a tap at once.
-    if (!layer) layer = create();
+    // The reader has said what is wrong with the file; the layer then takes a tap at once, and the
+    // prompt tells the player so.
+    if (!layer) {
+        layer = create();
+        layer->addChild(createTapPrompt());
+    }
     scene->addChild(layer, 0, kTag);
     return scene;
 }
